When a module declares its register map wrongly, the register space should say so at registration and name the register at fault. Today an overlap throws a fixed text that names neither register, so someone has to search the whole map. Empty registers, integers longer than 8 bytes and registers that run past the end of the 64-bit address space are accepted without complaint, and an overlap at the very top of that space goes unnoticed. These mistakes should throw std::logic_error with the kind, address and length of the registers involved. Correct maps must register as before.

Registration is the one moment when a mistake in a register map is cheap to find. The space is built once by its owning module and then only read, so whatever Insert accepts stays in place for the life of that module. At present Insert checks for one mistake, an overlap with a neighbour, and it reports that mistake badly.

The report is the fixed text "overlapping registers in a register space". A module makes many AddInteger, AddString and AddFloat calls with literal addresses, and this text does not say which two of them collide. The person who mistyped an address has to set a breakpoint or compare the calls by hand, although Insert holds both registers when it throws.

Some mistakes are not reported at all. AddInteger takes any uint32_t as its length, while the header documents 1 to 8 bytes. The codec shifts a uint64_t by 8 * i, so a ninth byte needs a shift by 64, which is undefined behaviour in C++. A length of 9 is therefore accepted at registration and goes wrong only when somebody accesses the register.

A length of 0 is accepted too, for integers, strings and memory blocks. Such a register covers no byte, so it can never answer an access. For a mistyped string length, or a description block that turns out to be empty, the only symptom today is probably an invalid-address error much later, in a consumer that did nothing wrong.

The last gap is arithmetic. Insert compares against reg.address + reg.length, and that sum wraps at the top of the address space. Take an 8-byte register at 0xFFFFFFFFFFFFFFF8, which is legitimate because its last byte is the highest address. Its sum is 0. If a 4-byte register is then added at 0xFFFFFFFFFFFFFFFC, lower_bound returns end(), and the check on the previous register asks whether 0 is greater than 0xFFFFFFFFFFFFFFFC. It is not, so two overlapping registers are stored.

I want to compare last bytes instead of ends. LastAddress computes address + (length - 1), which cannot wrap once the register is known to be non-empty and to fit. In the example the first register ends at 0xFFFFFFFFFFFFFFFF, which is not below 0xFFFFFFFFFFFFFFFC, so CheckDisjoint throws. Refusing any register that touches the top address would be simpler, but it would reject a valid register merely because its end is awkward to represent.

That makes the order of the checks important. CheckExtent has to run first in Insert: it rejects length 0, and then it rejects a register whose length - 1 is greater than the distance from its address to the highest uint64_t. Since every register passes through Insert, everything already in m_registers has passed the same test, and LastAddress is safe for the neighbours as well as for the new register.

CheckDisjoint uses the symmetric form of the interval test: each register starts no later than the other one ends. The current condition treats the following and the preceding register differently, and one symmetric function covers both calls. For ordinary addresses the answer is the same. With an integer at 0xF000 of length 4, a register at 0xF002 is still refused, because 0xF002 is not above 0xF003, and one at 0xF004 is still accepted. Looking at two neighbours remains enough, because the list is sorted and free of overlaps.

For that collision the text today is only the fixed sentence. If the new register is a 64-byte string, the text becomes "overlapping registers in a register space: string register at 0xF002 of length 64 and integer register at 0xF000 of length 4". I keep the old sentence as the beginning, so anyone who searches for it still finds it. The address is printed in hexadecimal with at least four digits, which is how the calling modules write their addresses.

The limit of 8 bytes belongs in AddInteger and not in Insert, because strings and memory blocks are rightly longer than that. The check comes after address, length and kind are set, since Describe needs those three fields. A zero-length integer is left to CheckExtent, so that rule exists once for all kinds. I give the limit a name, kMaxIntegerLength, next to the codec that imposes it, and I correct the comment on SignExtend, which speaks of lengths above 8 that no longer occur.

Register_t and EKind_t are private to CRegisterSpace, so an ordinary function in the anonymous namespace cannot name them. Declaring new private members would mean changing the header for something only this implementation needs. Small templates that deduce the type avoid that, and they keep Insert short. The alternative of lambdas inside Insert would not be reachable from AddInteger, which needs Describe as well.

I stay with std::logic_error for every case. These are programming errors in a fixed map, exactly like the overlap that already throws this type, and code that catches it keeps working. Returning a GC_ERROR would be the wrong channel, because the Add functions return void and their callers have nothing to check. All the checks run before m_registers.insert, so a refused registration leaves the space as it was.

Correct maps should notice nothing. The integer registers I know of in the modules use 4 or 8 bytes, and the strings use 32 or 64. The memory blocks take their size from the embedded description files, which are presumably never empty. If one were, its module would now fail during construction, and I prefer that to a description address that cannot be read. It still has to be checked that no module registers an empty block on purpose.

Tests should pin down both sides of each limit. Integer lengths 1 and 8 register, while 0 and 9 throw. An 8-byte register at 0xFFFFFFFFFFFFFFF8 registers, the same length at 0xFFFFFFFFFFFFFFFC throws, and a second register inside the first one throws. For an overlap, the test should look for both addresses in what(), once with the existing register before the new one and once with it after. A final case should register something valid after a refused registration and read it back.

@@ -3,18 +3,88 @@
  * read or write first finds the one register that holds the whole access. It then converts between
  * bytes in the space's byte order and the register's getter or setter: integers and floats by
  * value, texts zero-padded, and memory by direct copy. Integers and floats take only
- * whole-register accesses, while texts and memory accept any range inside them. Failures come back
- * as GC_ERROR codes; only an overlapping insert throws.
+ * whole-register accesses, while texts and memory accept any range inside them. Failed accesses
+ * come back as GC_ERROR codes. A wrong register map is a programming error: adding a register that
+ * is empty, too long for its kind, past the end of the address space or overlapping another one
+ * throws std::logic_error, with a text that names the registers involved.
  */
 #include "modules/RegisterSpace.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QvGenTL {
 
 namespace {
+
+// Integers travel as uint64_t, so a ninth byte would need a shift by 64, which is undefined.
+constexpr uint64_t kMaxIntegerLength = 8;
+
+// The helpers below are templates because Register_t and EKind_t are private to CRegisterSpace:
+// their types can be deduced here, but not named.
+
+template <typename Kind>
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Integer:
+        return "integer";
+    case Kind::Float:
+        return "float";
+    case Kind::String:
+        return "string";
+    case Kind::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// Names a register in an error text, for example "integer register at 0xF000 of length 4".
+template <typename Register>
+std::string Describe(const Register& reg)
+{
+    // "0x", up to 16 digits and the NUL.
+    char address[19];
+    std::snprintf(address, sizeof(address), "0x%04" PRIX64, reg.address);
+    return std::string(KindName(reg.kind)) + " register at " + address + " of length " +
+           std::to_string(reg.length);
+}
+
+// The address of the last byte. Unlike address + length, it does not wrap for a register that ends
+// at the highest address. The register must have passed CheckExtent.
+template <typename Register>
+uint64_t LastAddress(const Register& reg)
+{
+    return reg.address + (reg.length - 1);
+}
+
+// Throws unless the register has at least one byte and all its bytes have 64-bit addresses. For
+// example, length 8 fits at 0xFFFFFFFFFFFFFFF8 but not at 0xFFFFFFFFFFFFFFFC.
+template <typename Register>
+void CheckExtent(const Register& reg)
+{
+    if (reg.length == 0)
+        throw std::logic_error("empty register in a register space: " + Describe(reg));
+    if (reg.length - 1 > std::numeric_limits<uint64_t>::max() - reg.address)
+        throw std::logic_error("register past the end of the address space: " + Describe(reg));
+}
+
+// Throws if the two registers share a byte. For example, with 0xF000 of length 4 present, adding
+// 0xF002 fails because the present register ends at 0xF003, while adding 0xF004 succeeds.
+template <typename Register>
+void CheckDisjoint(const Register& added, const Register& present)
+{
+    if (added.address <= LastAddress(present) && present.address <= LastAddress(added))
+        throw std::logic_error("overlapping registers in a register space: " + Describe(added) +
+                               " and " + Describe(present));
+}
 
 // Bytes of value above length are dropped. For example, 0x1234 with length 2 becomes 34 12 in
 // little-endian order and 12 34 in big-endian order.
@@ -35,8 +105,9 @@
     return value;
 }
 
-// Lengths of 8 or more need no extension. For example, length 4 and 0xFFFFFFFE give shift 32, and
-// the arithmetic right shift copies the top bit back down to give -2.
+// The full length of 8 needs no extension, and AddInteger allows no longer one. For example, length
+// 4 and 0xFFFFFFFE give shift 32, and the arithmetic right shift copies the top bit back down to
+// give -2.
 int64_t SignExtend(uint64_t value, size_t length)
 {
     if (length >= 8)
@@ -49,14 +120,17 @@
 
 void CRegisterSpace::Insert(Register_t reg)
 {
+    // This comes first, because the overlap checks need the last address of the register. All
+    // checks come before the insertion, so a refused register leaves the space unchanged.
+    CheckExtent(reg);
     // The list is sorted and free of overlaps, so only the register found here and the one before
-    // it can collide. For example, with 0xF000 of length 4 present, inserting at 0xF002 fails
-    // because 0xF004 > 0xF002.
+    // it can collide.
     auto it = std::lower_bound(m_registers.begin(), m_registers.end(), reg.address,
                                [](const Register_t& r, uint64_t a) { return r.address < a; });
-    if ((it != m_registers.end() && it->address < reg.address + reg.length) ||
-        (it != m_registers.begin() && std::prev(it)->address + std::prev(it)->length > reg.address))
-        throw std::logic_error("overlapping registers in a register space");
+    if (it != m_registers.end())
+        CheckDisjoint(reg, *it);
+    if (it != m_registers.begin())
+        CheckDisjoint(reg, *std::prev(it));
     m_registers.insert(it, std::move(reg));
 }
 
@@ -66,6 +140,10 @@
     reg.address = address;
     reg.length = length;
     reg.kind = EKind_t::Integer;
+    // Insert rejects length 0, as it does for every kind; the upper limit is special to integers.
+    if (reg.length > kMaxIntegerLength)
+        throw std::logic_error("integer too long for a register space, at most " +
+                               std::to_string(kMaxIntegerLength) + " bytes: " + Describe(reg));
     // A register is readable or writable exactly when a getter or setter was given.
     reg.readable = static_cast<bool>(getter);
     reg.writable = static_cast<bool>(setter);
@@ -105,6 +183,7 @@
 {
     Register_t reg{};
     reg.address = address;
+    // The size usually comes from an embedded file; Insert throws if that file is empty.
     reg.length = size;
     reg.kind = EKind_t::Memory;
     reg.memory = data;
